The light map tests say almost nothing about the cells outside the window that Draw_Light refreshes. For each ambient level one distant cell is read, and the randomized refill comparison stops at the window's border. Light spilling past the border, or stale light left behind when the camera moves, would go unnoticed. Please cover the rest of the grid: outside the window each cell should hold the ambient level, including when a lamp stands just beyond any of the four sides, after the view has moved away from a lit lamp, and in the editor.

Draw_Light has a two-part contract: every cell of a walk scene gets the ambient level, and the cells around the view are then computed from that level and the light sources. The window is what Light_Window returns, with inclusive first and last columns and rows. The present checks concentrate on the second part, and the first part is barely tested.

The ambient test reads one cell on each side of the border: Cell_At(0, 0) against r.inside and Cell_At(6, 6) against r.outside. With the level at 20 that second check shows that one distant cell holds 20. It says nothing about the cells immediately beyond the border, which are where an off-by-one column or row would show. The refill comparison counts differences in differ, but its loops run over the window alone, so a wrong value one column further out never reaches that counter.

Two kinds of fault could therefore pass. One is spill: a lamp's pool written past the last column because a bound is one too large. The other is stale light: if the fill outside the window were ever narrowed to save work, cells lit at an earlier camera position could stay bright. A corner of a tile averages neighbouring cells, so such values could probably reach the picture at the border.

I want one question answered in several places: how many cells outside the window fail to hold the ambient level? A static fixture function, Off_Ambient_Outside, walks the whole grid, skips what Light_Window reports as inside and counts the rest. Asking Light_Window for the bounds keeps the function right wherever the camera is, whereas fixed column numbers would only suit a centred view. It returns a count instead of asserting per cell, so a broken fill gives one failure with a number and not thousands of messages, in the same way as differ.

The comparison needs some care because Light_Level is fractional in some cases while map_light holds whole numbers. The function accepts a cell that is less than 1 away from the level. For a whole level such as 20 that means exactly 20, since 19 and 21 are both a full 1 away. For 67.4 it accepts 67 or 68, and the existing check on r.outside still pins the exact value for its cell. I prefer this to demanding truncation everywhere, because the documented contract says "the ambient level" and does not name a rounding rule for these cells.

For the border itself I place a lamp one step outside each side of the window in turn, and shift it two cells along the side. The window cell checked is then 0.1 by 0.2 away, about 0.2236, which is 0.1118 of the lamp's radius of 2. The brightness is 0.8882 times cos(2 x 0.0785), about 0.877, so the cell must hold 87. The shift is deliberate: a lamp straight across would be 0.05 radii away, exactly on a step of the cosine table, where float rounding could pick either entry.

The same lamp's own cell must hold 20, although the brightness at that point would be full. That pair of values pins both halves of the rule: a lamp outside the window still lights the cells inside it, and nothing outside is lit. Suppose the fill ran one column too far on the right. The lamp's cell would become 100 and the count would rise above zero, whereas today's single reading at (6, 6) would still give 20 and pass.

For a moving view I light a lamp at column 75, row 75 and check that it gives 100. Then I set camX to 4 and camY to -4, which puts the view's centre at (-4, 4), well over one radius from the lamp. After the next Draw_Light the old cell must be back at 20, the whole outside must be ambient, and the new centre must hold the outdoor floor of 40. Returning the camera to zero must bring 100 back, which shows that the lamp was still lit and only the window had left it.

The count also fits where a scene is already set up. In the ambient test it runs for every level in the table, and in the refill comparison for every round, where the camera and the lights are random. In the editor case the map has been filled with 77 beforehand, so the count proves that the cells outside are overwritten with the ambient level and not merely left alone. The front-mode check keeps its own expectation of 77, because Draw_Light does nothing there.

Every existing check stays as it is, and no new include is needed beyond what std::fabs takes from cmath. Walking the grid costs one pass over its cells per call, which is small for a test. These expectations follow from the documented behaviour of Draw_Light, so a failure would point to a real disagreement between the fill and its contract. They still have to be confirmed by running the suite.

@@ -53,6 +53,18 @@
     }
     // The map_light of the cell holding the world point.
     static int Cell_At(float x, float y) { return map_light[World_Cell_At(x, y)]; }
+    // How many cells outside the refreshed window do not hold the ambient
+    // level, a whole number less than 1 away from Light_Level.
+    static int Off_Ambient_Outside() {
+        const light_window w = Light_Window();
+        int count = 0;
+        for (int r = 0; r < MAP_HEIGHT; ++r)
+            for (int c = 0; c < MAP_WIDTH; ++c) {
+                bool inside = r >= w.first_row && r <= w.last_row && c >= w.first_col && c <= w.last_col;
+                if (!inside && std::fabs(map_light[r * MAP_HEIGHT + c] - Light_Level) >= 1.0f) ++count;
+            }
+        return count;
+    }
     // Centre of column c and row r, as the refill computes it.
     static float CX(int c) { return c * 0.1f - map_startX + 0.05f; }
     static float CY(int r) { return r * 0.1f - map_startY + 0.05f; }
@@ -106,6 +118,7 @@
         Draw_Light();
         EXPECT_EQ(Cell_At(0, 0), r.inside) << r.level;
         EXPECT_EQ(Cell_At(6, 6), r.outside) << r.level;
+        EXPECT_EQ(Off_Ambient_Outside(), 0) << r.level;
     }
 }
 
@@ -176,6 +189,47 @@
     Draw_Light();
     // Each lamp alone gives the cell between them 87 (0.1118 radii).
     EXPECT_EQ(map_light[75 * MAP_HEIGHT + 75], 87);
+}
+
+TEST_F(LightMap, LampBesideTheWindowLightsOnlyTheCellsInside) {
+    Light_Level = 20;
+    const light_window w = Light_Window();
+    // A cell on each side of the window, and a lamp one step beyond that
+    // side and two along it: 0.1118 radii from the cell.
+    struct side {
+        const char* name;
+        int col, row, lamp_col, lamp_row;
+    } sides[] = {
+        {"left", w.first_col, 75, w.first_col - 1, 77},
+        {"right", w.last_col, 75, w.last_col + 1, 77},
+        {"bottom", 75, w.first_row, 77, w.first_row - 1},
+        {"top", 75, w.last_row, 77, w.last_row + 1},
+    };
+    for (const side& s : sides) {
+        no_sprites = draw_light_count = 0;
+        Lamp(CX(s.lamp_col), CY(s.lamp_row), true);
+        Draw_Light();
+        EXPECT_EQ(map_light[s.row * MAP_HEIGHT + s.col], 87) << s.name;
+        EXPECT_EQ(map_light[s.lamp_row * MAP_HEIGHT + s.lamp_col], 20) << s.name;
+        EXPECT_EQ(Off_Ambient_Outside(), 0) << s.name;
+    }
+}
+
+TEST_F(LightMap, CellsTheViewLeavesGoBackToTheAmbientLevel) {
+    Light_Level = 20;
+    Lamp(CX(75), CY(75), true);
+    Draw_Light();
+    EXPECT_EQ(map_light[75 * MAP_HEIGHT + 75], 100);
+    // The view's centre moves to (-4, 4), out of the lamp's reach.
+    camX = 4.0f, camY = -4.0f;
+    Draw_Light();
+    EXPECT_EQ(map_light[75 * MAP_HEIGHT + 75], 20);
+    EXPECT_EQ(Off_Ambient_Outside(), 0);
+    EXPECT_EQ(Cell_At(-4.0f, 4.0f), 40);
+    // Back at the lamp, its pool is there again.
+    camX = 0.0f, camY = 0.0f;
+    Draw_Light();
+    EXPECT_EQ(map_light[75 * MAP_HEIGHT + 75], 100);
 }
 
 // The refill gives each cell exactly trunc(100 x Calculate_Lighting(centre)).
@@ -210,6 +264,7 @@
                 if (want > 60) ++lit;
             }
         EXPECT_EQ(differ, 0) << "round " << round;
+        EXPECT_EQ(Off_Ambient_Outside(), 0) << "round " << round;
         EXPECT_GT(lit, 0) << "round " << round << " lights nothing";
     }
 }
@@ -225,6 +280,7 @@
     mode = editor_mode::TILING_MODE;
     Draw_Light();
     EXPECT_EQ(Cell_At(0.05f, 0.05f), 20);  // the editor sees the ambient level
+    EXPECT_EQ(Off_Ambient_Outside(), 0);   // and none of the 77s outside the window
 }
 
 TEST_F(LightMap, ListCountsPastTheirCapacityAreNotReadPast) {
